The loading bar keeps filling while an app-open advert is on screen. If the advert is still up when the bar's time runs out, the game scene is let in underneath it and the player misses the first moments of the game. The bar should stand still while the advert is up and finish once it has closed, as it does today. An advert that never reports its end must not block start-up: after a minute of real time the bar should run on, with a warning in the log. Fast-start runs keep their exact bar time.

The bar is a linear tween from its current fill to 1 over `barSeconds_`, and its `OnComplete` calls `OnBarFull`, which lets the game scene in. The only link between the bar and the app-open advert is the tween's `OnUpdate`, which reads `GoogleMobileAdsController::appOpenAdClose` and completes the bar when that flag is set. So the bar knows that an advert has closed, but never that one is open.

The gap shows when the advert arrives late. Take a later launch, where the bar takes 15 seconds, starting from an empty fill. An advert appears at 12 seconds and stays for 8. Today the bar reaches 1 at 15 seconds and the game scene is let in while the advert still covers it for another 5 seconds. When the advert closes at 20 seconds, the bar is finished and its `OnUpdate` no longer runs, so the flag stays set with no bar to act on it. `OnBarFull` probably also declares start-up over for resume adverts, which is too early in this case.

The advert controller already exposes what I need: `isShowingAppOpenAd()`. I put the question into one small predicate, `AppOpenAdOver`, which is true when the close flag is set, when there is no controller, or when the controller shows no app-open advert. Including the close flag matters, because the existing rule that a closed advert ends the wait should win even if the controller's own state lags behind. With no controller the predicate is always true, so a scene without adverts behaves as it does now.

Once the bar is paused, its own `OnUpdate` probably stops being called, so something else has to notice the end of the advert. `Update` could poll for it, but it would have to remember when the hold began and whether it was already given up, and that means new members on the class. A second tween holds that state by itself. It runs for `kLongestAdvertHoldSeconds`, completes early when `AppOpenAdOver` becomes true, and plays the bar again from its `OnComplete`. It uses real time, because the limit should not stretch if the game's time scale changes, and it targets the component, so it dies with it.

With the same input, the new code pauses the bar at 12 seconds with a fill of 0.8. At 20 seconds the advert closes, the hold completes and the bar plays again. On its next tween pass the bar's `OnUpdate` sees the flag, clears it and completes the bar. The game scene comes in just after the advert is gone, and the player does not sit through the remaining 3 seconds. If the advert goes away without setting the flag, the bar simply continues from 0.8 and takes those 3 seconds.

The limit is there because an advert SDK may never report the end of an advert, and an unbounded pause would then leave the player on the start-up screen for good. If the advert from the example never ends, the hold gives up at about 72 seconds, logs one warning, and the bar fills at about 75. I allow only one hold per start: without that rule the bar would pause again on its next pass and the limit would mean nothing. A non-null `hold->core()` records that the hold has been used, and it stays non-null after the hold tween has finished.

Ownership needs some care. The hold tween has to complete itself from its own `OnUpdate`, and a callback that owned its own tween would form a reference cycle. The bar's callback therefore owns the shared `hold`, while the hold's callback keeps only a `weak_ptr` to it and reaches the bar through `self`. That is also why I include `<memory>` directly.

When `fastStartSeconds` is positive, the bar is documented to take exactly that many seconds, for development and tests. Holding it would break that, so I skip the hold there. The other edge is an advert that first appears on the bar's very last pass: the bar has already reached its end, so it should complete as before, and the later `Play` on a finished tween should do nothing. I still have to check that in the tween code.

A test should show an advert partway through the bar and check that the fill stops and the scene stays held, then close it and expect a full bar within a couple of frames. Further cases are an advert that never ends, which should give one warning and a bar that still fills, and a fast start with an advert up, which should finish on time. Setting `appOpenAdClose` with no advert showing must still complete the bar on the next pass.

@@ -1,5 +1,6 @@
 #include "core/Loading.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/AdsController.h"
@@ -15,6 +16,13 @@
 constexpr const char* kFirstOpen = "Frist open";
 constexpr float kFirstLaunchSeconds = 10;
 constexpr float kLaterLaunchSeconds = 15;
+/// Real seconds the bar waits for an app-open advert at most, should its end never be reported.
+constexpr float kLongestAdvertHoldSeconds = 60;
+
+/// Whether the bar has no app-open advert to wait for: it has just closed, or none is on screen.
+bool AppOpenAdOver(const GoogleMobileAdsController* ads) {
+  return GoogleMobileAdsController::appOpenAdClose || !ads || !ads->isShowingAppOpenAd();
+}
 }  // namespace
 
 void Loading::Start() {
@@ -28,12 +36,34 @@
     eng::SceneManager::SetActiveScene(eng::SceneManager::GetSceneByName(master));
   });
 
-  // 2. and 3. The bar, on a fixed time.
+  // 2. and 3. The bar, on a fixed time. It stands still while an app-open advert is on screen,
+  // so that the game scene is not let in underneath the advert.
   barSeconds_ = ChooseBarTime();
   eng::Ref<Loading> self(this);
   eng::Ref<eng::ui::Image> bar = sliderBar;
   if (!bar) eng::Log::Warning("Loading: no loading bar; the game scene still waits out the bar's time");
   auto fill = std::make_shared<float>(bar ? bar->fillAmount() : 0.0f);
+  // The hold is a tween of its own: it ends with the advert, or at its limit, and then lets the
+  // bar run on. Its callbacks know it weakly, since a tween that owned itself would never be freed.
+  auto hold = std::make_shared<eng::Tween>();
+  const std::weak_ptr<eng::Tween> weakHold = hold;
+  auto holdBar = [self, weakHold] {
+    self->bar_.Pause();
+    return eng::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, kLongestAdvertHoldSeconds)
+        .SetUpdate(true)
+        .SetTarget(self.Get())
+        .OnUpdate([self, weakHold] {
+          const std::shared_ptr<eng::Tween> running = weakHold.lock();
+          if (self && running && AppOpenAdOver(self->GOOGLEADS())) running->Complete();
+        })
+        .OnComplete([self] {
+          if (!self) return;
+          if (!AppOpenAdOver(self->GOOGLEADS()))
+            eng::Log::Warning("Loading: the app-open advert is still up after ", kLongestAdvertHoldSeconds,
+                              " s; the bar runs on");
+          self->bar_.Play();
+        });
+  };
   bar_ = eng::Tweens::To([fill] { return *fill; },
                          [fill, bar](float v) {
                            *fill = v;
@@ -42,11 +72,16 @@
                          1.0f, barSeconds_)
              .SetEase(eng::Ease::Linear)
              .SetTarget(this)
-             .OnUpdate([self] {
-               if (!self || !GoogleMobileAdsController::appOpenAdClose) return;
-               // An app-open advert has just closed: the player has waited enough.
-               GoogleMobileAdsController::appOpenAdClose = false;
-               self->bar_.Complete();
+             .OnUpdate([self, hold, holdBar] {
+               if (!self) return;
+               if (GoogleMobileAdsController::appOpenAdClose) {
+                 // An app-open advert has just closed: the player has waited enough.
+                 GoogleMobileAdsController::appOpenAdClose = false;
+                 self->bar_.Complete();
+               } else if (!hold->core() && self->fastStartSeconds <= 0 && !AppOpenAdOver(self->GOOGLEADS())) {
+                 // One hold at most, so that its limit is final; a fast start keeps its exact time.
+                 *hold = holdBar();
+               }
              })
              .OnComplete([self] {
                if (self) self->OnBarFull();
